GridView writes its heading rules out twice, once for rows and once for columns. This covers hiding or sizing a single row or column, making a heading area as thick as its fixed cells, and finding which heading a mouse press hit. The copies differ only in names, and some explanations stand beside just one of them, so a correction to one side is easily missed on the other. Each of these rules should be stated once and serve both directions. Sizes, hidden rows and columns, heading visibility and the reported heading presses must stay exactly as they are.

Three rules about the headers are each written out twice in this class. applyRowHeight and applyColWidth both hide a section at 0 twips and otherwise show it and set its size. applyHeaders sums the fixed rows into a height and then repeats the same steps to sum the fixed columns into a width. eventFilter has one branch per header, and both turn a press into a section and then into headingPressed.

The cost lies in reading and in later changes. To know that the two copies agree, I have to compare them line by line and translate height into width and row into column. The comments do not help, because they sit on one copy only. The remark that a size of 0 only hides the section is in applyRowHeight, while applyColWidth does the same thing without a word. The remark about an index of -1 is in the horizontal branch of eventFilter, although the vertical branch depends on it just as much.

Nothing in these rules really belongs to rows or to columns. Qt represents both sides with the same class, QHeaderView, and that class knows its own orientation. A rule that receives the header as an argument can therefore serve both directions. I want three small functions in an anonymous namespace: applySectionSize, applyThickness and pressedSection. The members keep only what differs between the two directions, namely which header is meant, which fixed count applies and which size is read from the model.

For the single section, applySectionSize calls setSectionHidden and resizeSection on the header. The present code goes through setRowHidden, setRowHeight and their column counterparts on QTableView, which are wrappers around those same two header calls. The order stays as it is: first hide or show, then resize only when twips is positive. A section number outside the header has no effect either way, because QHeaderView ignores it. That matters because GridModel counts rows that are still being appended before its views learn of them.

A concrete case is a grid with one fixed row whose row 5 gets a height of 300 twips at 96 dpi, where a pixel is 15 twips. Today applyRowHeight computes section 4, calls setRowHidden(4, false) and then setRowHeight(4, 20). With the shared function it passes section 4 and 300 twips, and the vertical header gets setSectionHidden(4, false) and resizeSection(4, 20). If the height is 0 instead, both forms hide section 4 and leave its stored size alone, so the resize is skipped.

Apart from the header itself, the two halves of applyHeaders differ in three things: the number of fixed rows or columns, the model's reader for one size, and the setter for the result. The count is a plain argument. The reader can be a pointer to a const member of GridModel, since rowHeight and colWidth have the same signature and neither is overloaded. The setter follows from header.orientation(): a horizontal header gets a fixed height and a vertical one a fixed width. Everything else in the two halves is identical.

Take two fixed rows of 240 twips each and one fixed column of width 0, again at 96 dpi. The present code adds 16 and 16 to a height of 32, shows the horizontal header and fixes its height at 32 pixels. It then gets a width of 0 and hides the vertical header without touching its fixed width. applyThickness does the same in two calls, with 32 and 0 as its sums. Each size must still be converted to pixels before it is added, because converting the total could round differently.

The press handling is the most deeply nested of the three. It tests the event type, then the watched viewport, then the section, and it does the last two once per header. pressedSection folds these tests into one answer: the section that was pressed, or -1 when the event is not a press on that header or lies beyond its last section. eventFilter then reads as two questions, each followed by its own signal.

The order of the tests inside pressedSection matters. The filter receives every kind of event for the viewports, so the cast to QMouseEvent is only safe after the type has been checked. Both conditions therefore come before the cast. I keep else if between the two questions. One press can only belong to one viewport, and a handler of the first signal should not be followed by a second question about the same event. The call to QTableView::eventFilter stays last, so the header still handles the press itself.

For the press example in the present comment, two fixed rows and one fixed column, section 3 of the horizontal header gives headingPressed(1, 4) in both forms. In the same grid, a press on section 3 of the vertical header gives headingPressed(5, 0). A press to the right of the last column gives -1 from the horizontal header. The vertical question then also yields -1, because the watched viewport is not its own, and no signal is sent. That matches the present code, which sends nothing in this case either.

I considered a loop over both headers inside eventFilter and applyHeaders. It would save a few lines, but the loop body would need to branch on the orientation to choose the fixed counts and the arguments of the signal, which hides the very difference a reader looks for. A small structure describing a direction, with header, counts and size reader in one object, would go further than three rules justify. Plain functions with explicit arguments show at each call what is being applied to what.

The functions also do not need to be members. They use only their arguments, twipsToPixels and public calls of QHeaderView, GridModel and the Qt event classes, so they can stay private to the implementation and the class declaration is untouched. The signatures of applyRowHeight, applyColWidth and applyHeaders remain, so whatever calls them keeps working. The if statements with an initializer need C++17, which is safe here: QMouseEvent::position() already ties this code to Qt 6, and Qt 6 requires that language version.

Some of the symmetry stays in the members on purpose. Both size functions still check whether the index is a fixed one and then call applyHeaders, and both still subtract their own fixed count to get the section. The subtraction is where grid coordinates become header sections, and the existing comment with grid row 5 and section 4 explains it right there. Moving it into the shared function would add an argument and separate the arithmetic from that comment.

Since behaviour must not change, tests should pin down results rather than the new structure. Useful checks are a row and a column set to 0 and then back to a positive size, with the section hidden and then shown at the expected pixel size. Further checks are both headers with fixed sizes that add up and with sizes that are all 0. Presses on each header should give the right grid row and column, and a press past the last section should give no signal. Clicks aimed through cellRect, which the program's tests already make, also depend on the section sizes.

@@ -17,6 +17,49 @@
 #include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// Rows and columns follow the same rules on their headers, so each rule stands here once and takes
+// the header it applies to.
+
+// Reads the size in twips of one grid row or column: GridModel::rowHeight or GridModel::colWidth.
+using TwipsOf = int (GridModel::*)(int) const;
+
+// The section of the header that the event presses; -1 when the event is no press on this header
+// or lies beyond its last section.
+int pressedSection(const QHeaderView& header, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress || watched != header.viewport())
+        return -1;
+    return header.logicalIndexAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// A size of 0 only hides the section; a positive one shows it first and then sets its size.
+void applySectionSize(QHeaderView& header, int section, int twips)
+{
+    header.setSectionHidden(section, twips == 0);
+    if (twips > 0)
+        header.resizeSection(section, twipsToPixels(twips));
+}
+
+// Makes the header as thick as its fixed rows or columns together. It goes away when there are
+// none or when all of them have size 0.
+void applyThickness(QHeaderView& header, const GridModel& grid, int fixedCount, TwipsOf twipsOf)
+{
+    int pixels = 0;
+    for (int index = 0; index < fixedCount; ++index)
+        pixels += twipsToPixels((grid.*twipsOf)(index));
+    header.setVisible(pixels > 0);
+    if (pixels <= 0)
+        return;
+    if (header.orientation() == Qt::Horizontal)
+        header.setFixedHeight(pixels);
+    else
+        header.setFixedWidth(pixels);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -231,20 +274,12 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (watched == horizontalHeader()->viewport()) {
-            // The index is -1 beyond the last section. With two fixed rows and one fixed column, a
-            // press on section 3 gives row 1, column 4.
-            const int section = horizontalHeader()->logicalIndexAt(at);
-            if (section >= 0)
-                emit headingPressed(m_grid->fixedRows() - 1, section + m_grid->fixedCols());
-        } else if (watched == verticalHeader()->viewport()) {
-            const int section = verticalHeader()->logicalIndexAt(at);
-            if (section >= 0)
-                emit headingPressed(section + m_grid->fixedRows(), m_grid->fixedCols() - 1);
-        }
-    }
+    // With two fixed rows and one fixed column, a press on section 3 of the horizontal header gives
+    // row 1, column 4.
+    if (const int colSection = pressedSection(*horizontalHeader(), watched, event); colSection >= 0)
+        emit headingPressed(m_grid->fixedRows() - 1, colSection + m_grid->fixedCols());
+    else if (const int rowSection = pressedSection(*verticalHeader(), watched, event); rowSection >= 0)
+        emit headingPressed(rowSection + m_grid->fixedRows(), m_grid->fixedCols() - 1);
     // The press is only reported, not consumed, so the header still handles it, for instance to
     // resize a section.
     return QTableView::eventFilter(watched, event);
@@ -272,12 +307,7 @@
         return;
     }
     // Header sections count scrolling rows only: with one fixed row, grid row 5 is section 4.
-    const int section = row - m_grid->fixedRows();
-    const int twips = m_grid->rowHeight(row);
-    // A height of 0 only hides the section; a positive one shows it first and then sets its size.
-    setRowHidden(section, twips == 0);
-    if (twips > 0)
-        setRowHeight(section, twipsToPixels(twips));
+    applySectionSize(*verticalHeader(), row - m_grid->fixedRows(), m_grid->rowHeight(row));
 }
 
 void GridView::applyColWidth(int col)
@@ -286,30 +316,15 @@
         applyHeaders();
         return;
     }
-    const int section = col - m_grid->fixedCols();
-    const int twips = m_grid->colWidth(col);
-    setColumnHidden(section, twips == 0);
-    if (twips > 0)
-        setColumnWidth(section, twipsToPixels(twips));
+    applySectionSize(*horizontalHeader(), col - m_grid->fixedCols(), m_grid->colWidth(col));
 }
 
 // The fixed rows show as the horizontal header and the fixed columns as the
 // vertical one, as high and as wide as the fixed cells together.
 void GridView::applyHeaders()
 {
-    int height = 0;
-    for (int row = 0; row < m_grid->fixedRows(); ++row)
-        height += twipsToPixels(m_grid->rowHeight(row));
-    // The header goes away when there are no fixed rows or when all of them have height 0.
-    horizontalHeader()->setVisible(height > 0);
-    if (height > 0)
-        horizontalHeader()->setFixedHeight(height);
-    int width = 0;
-    for (int col = 0; col < m_grid->fixedCols(); ++col)
-        width += twipsToPixels(m_grid->colWidth(col));
-    verticalHeader()->setVisible(width > 0);
-    if (width > 0)
-        verticalHeader()->setFixedWidth(width);
+    applyThickness(*horizontalHeader(), *m_grid, m_grid->fixedRows(), &GridModel::rowHeight);
+    applyThickness(*verticalHeader(), *m_grid, m_grid->fixedCols(), &GridModel::colWidth);
 }
 
 } // namespace platform
